The idle redraw tests open every page straight from a fresh editor, and their check that "the switch itself repainted the page" proves little. It looks at the total damaged area, which already includes painting the editor when it opens, so a tab click that did nothing would pass.

Please make the check count the click's own repaint whenever the click changes the page, and confirm that the wanted page is the chosen one. Please also cover coming back to each page after visiting all the others: once the page has settled, a second of idle ticks should repaint nothing.

The setup in `openOnPage` opens the editor, sends a press and a release to the page's tab, and only then calls `paint()` for the first time. After that it asserts that `damagedArea()` is greater than zero, with a comment saying that the switch repainted the page. `damagedArea()` is a running total of everything `takeDamage` has handed out, so this one `paint()` takes the damage of the opening and the damage of the click together. The assertion cannot tell them apart.

Suppose the opening damages the whole 1280 by 752 canvas, which is 962560 square units, and the click on tab 3 does nothing at all. Today the assertion compares 962560 with 0 and passes, and the test goes on to measure whichever page the editor opened on, while its message names page 3. That is the worst way for this test to fail, because it would keep reporting an idle page that it never showed.

The remedy is to paint the opening before the click and to compare the total before and after the click. In the same example `before` is 962560, the total after the dead click is still 962560, and the difference of 0 fails `ASSERT_GT`. With a working click the selector and the page's frames ask for a redraw, the difference is positive and the test continues. The original assertion that something was painted stays, but it moves to directly after the opening's `paint()`, where it says what it really proves.

A repaint alone does not show that the right page was chosen, since a click landing on the neighbouring tab repaints too. I therefore also assert that `selectedIndex` equals the page after the click. `SegmentedControl` exposes that field publicly, and its only mouse handler is `mouseDown`, so the press is what should set it. Reading the field is simpler than looking for a particular card of each page and checking its visibility, which would tie this test to the layout of five pages.

One page needs care. The editor starts on the grain page, which has index 0, so the click for that page most likely lands on a tab that is already chosen. Whether such a click repaints anything is the control's own business, and demanding it here would be a new requirement. I record whether the click changes the page by comparing `selectedIndex` with the target before the press, and I require a repaint only when it does. The check on `selectedIndex` applies in both cases.

The same observation exposes the second gap. A page is only ever measured right after a fresh opening, and the grain page is probably never reached by a real switch. Anything that a page starts when it is shown and fails to stop when it is hidden would escape, as would a feed that keeps treating a page as changed once it has been left and shown again. A user moves between pages all the time, so returning to a page deserves its own case.

For that I split the click out of `openOnPage` into `choosePage`, which works on the editor that is already open, and I add `tourFrom`. It steps from the given page through the others with a modulo over the page count, and its last step lands on the starting page. For page 3 the order is 4, 0, 1, 2, 3. Every step is a real change of page, so every click in the tour has to show its own repaint. This also gives the grain page a checked switch, as the last step of its own tour.

Each stop of the tour runs three idle ticks, so that the feeds reach the page while it is shown. The tour does not wait for each visited page to settle, because leaving a page while something is still running is the more interesting situation. Only after the return does it run 25 ticks, the same settling allowance that `openOnPage` uses for the waveform's overlay. The new test then measures 50 ticks exactly as the existing one does and expects a difference of 0.0. Both helpers use fatal assertions, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I keep the tour as a separate test instead of adding it to the existing one, so that a failure says at once whether a fresh page or a revisited one is at fault. The existing measurement keeps its expectation. The allocation test also starts through `openOnPage`, so it gains the stronger check of the click, but I leave its counting as it is and do not send it on the tour.

The tour needs the number of pages, and the tab position and the parameter range both have it as a literal 5. `TessaloomEditor::kPageCount` is public and is 5, so I use it in all three places. Nothing changes today: on a selector 500 units wide the press for page 3 still lands at 350. If a page is added later, the clicks, the tour and the range follow together, although `kPageNames` will then need a name for it as well.

@@ -1,5 +1,6 @@
 // With nothing playing and nobody touching the editor, the idle tick's feeds leave every page alone: a second of
-// ticks damages (and so repaints) nothing, and allocates nothing.
+// ticks damages (and so repaints) nothing, and allocates nothing. A page come back to through all the others repaints
+// nothing either, once it has settled.
 #include "tests/HeapCalls.h"
 #include "tests/ui/editor/CardsInTree.h"
 #include "tests/ui/editor/PlugEditorFixture.h"
@@ -44,19 +45,46 @@
     }
   }
 
-  // Opens the editor on the page, as a click on its tab does, and lets what that started settle (the waveform's
-  // overlay within 250 ms).
-  void openOnPage(int page)
+  static constexpr int kPages = TessaloomUI::TessaloomEditor::kPageCount;
+
+  // Chooses the page in the open editor by a click on its tab, and paints what the click damaged: something, when
+  // another page was chosen before.
+  void choosePage(int page)
   {
-    TessaloomUI::TessaloomEditor& editor = openEditor();
-    TessaloomUI::SegmentedControl* pages = &frameOf<TessaloomUI::HeaderCard>(editor).pageSelector();
+    TessaloomUI::SegmentedControl* pages = &frameOf<TessaloomUI::HeaderCard>(*shownEditor()).pageSelector();
+    const bool switches = pages->selectedIndex != page;
+    const double before = app.frameHost().damagedArea();
     visage::MouseEvent press;
-    press.position = {pages->width() / 5.0f * (static_cast<float>(page) + 0.5f), pages->height() / 2.0f};
+    press.position = {pages->width() / kPages * (static_cast<float>(page) + 0.5f), pages->height() / 2.0f};
     press.button = visage::kMouseButtonLeft;
     pages->mouseDown(press);
     pages->mouseUp(press);
     paint();
-    ASSERT_GT(app.frameHost().damagedArea(), 0.0);  // the switch itself repainted the page
+    ASSERT_EQ(pages->selectedIndex, page);
+    if (switches)
+      ASSERT_GT(app.frameHost().damagedArea() - before, 0.0) << "switching to " << kPageNames[page];
+  }
+
+  // Opens the editor on the page, as a click on its tab does, and lets what that started settle (the waveform's
+  // overlay within 250 ms). The opening is painted first, so that the click's own repaint counts apart from it.
+  void openOnPage(int page)
+  {
+    openEditor();
+    paint();
+    ASSERT_GT(app.frameHost().damagedArea(), 0.0);  // the opening itself painted the editor
+    ASSERT_NO_FATAL_FAILURE(choosePage(page));
+    tick(25);
+  }
+
+  // From the page through every other one, each shown for a few ticks so that the feeds reach it, and back to the
+  // page, which then settles.
+  void tourFrom(int page)
+  {
+    for (int step = 1; step <= kPages; ++step)
+    {
+      ASSERT_NO_FATAL_FAILURE(choosePage((page + step) % kPages));
+      tick(3);
+    }
     tick(25);
   }
 
@@ -72,6 +100,16 @@
   EXPECT_EQ(app.frameHost().damagedArea() - before, 0.0) << kPageNames[page];
 }
 
+TEST_P(EditorIdleRedraw, ASecondOfIdleTicksAfterATourOfThePagesRepaintsNothing)
+{
+  const int page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openOnPage(page));
+  ASSERT_NO_FATAL_FAILURE(tourFrom(page));
+  const double before = app.frameHost().damagedArea();
+  tick(50);
+  EXPECT_EQ(app.frameHost().damagedArea() - before, 0.0) << kPageNames[page] << " after the tour";
+}
+
 TEST_P(EditorIdleRedraw, IdleTicksAllocateNothing)
 {
 #ifndef TESSALOOM_COUNT_ALLOCATIONS
@@ -85,7 +123,7 @@
   EXPECT_EQ(StopCountingHeapCalls(), 0) << kPageNames[page];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, EditorIdleRedraw, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(EveryPage, EditorIdleRedraw, ::testing::Range(0, TessaloomUI::TessaloomEditor::kPageCount),
                          [](const ::testing::TestParamInfo<int>& page) { return std::string(kPageNames[page.param]); });
 }  // namespace
 }  // namespace TessaloomTest
